The tests that check the order of getConfigs() and the loading of the form from the configuration file give "Modo quieto" and "Interface de rede" the same value, "1". The two values are neighbours in the list, so if they changed places, or if the settings quieto and interface were read into each other's rows, both tests would still pass. Whoever takes the list goes by position, so a terminal would then receive the wrong settings unnoticed. Both tests should fail on such a mix-up, and loading should also be shown to replace a "1" in either row with a "0". The case with both at "1" stays covered.

The comment above configListFollowsTheRows makes a clear promise: each caption is tied to its position, and a row moved in the list must fail here. For most rows that holds, because the neighbouring values in the expected list differ. It does not hold for "Modo quieto" and "Interface de rede". Both rows get setText("1"), and the expected list has "1" twice in a row between "40" and "loja".

Suppose getConfigs() gave the interface before the quiet mode. With the present values, that stretch of the list reads "40", "1", "1", "loja" in the right order, and it reads exactly the same in the wrong order. QCOMPARE has nothing to object to. The list goes on to functions such as ZuvController::pushConfiguration, which takes a plain QStringList, so the position is probably the only thing that tells the two settings apart further down.

loadFromConfigFillsEveryRowButTheTerminalAddress has the same blind spot. Its configuration holds "quieto=1" and "interface=1", and the expected list again contains "55", "1", "1", "mercado". If loadFromConfig() put the value of interface into the quiet mode row and the other way round, the result would be identical. This second test therefore does not make up for the first one.

The cure is to let the two values differ. One fixed pair such as "1" and "0" would already reveal a swap, but it would leave one row at "0", which is also what an untouched row holds in a new form. In the order test I would then no longer know that setText on that row has any effect on the list. So I want both mixed pairs: quiet mode "1" with interface "0", and quiet mode "0" with interface "1". Across the two cases, each row has to deliver a "1" at its own position.

I also keep the pair with both at "1". It cannot tell the rows apart, but it is what the tests check today, and it shows that the two settings can be on together. Dropping it would trade one piece of coverage for another, and a third case costs very little.

Another option is a larger number for the interface, such as "2", which would make the values distinct without any data table. I reject that because I would have to assume that the combo row has a third entry, and it would not help the quiet mode, which is a check box row. The values "0" and "1" are the ones that both rows can be expected to take. Qt Test's data functions are the natural form for this, and the file already uses them for similar tables. Since the two tests need the same three pairs, one private function next to startWith adds the columns and rows, and each test's _data slot calls it. The column for the interface is called rede, because interface is a macro in some Windows headers.

Loading needs one more step. Once a case expects "0", a row that loadFromConfig() skipped could pass simply because it was at "0" from the start. Therefore each of the two rows is first set to the opposite of what the file holds. The protocol test takes a comparable precaution when it starts from a choice that the file has to replace. This also keeps the existing comment honest where it says that a skipped row would show, because the starting text of these two rows is now always different from the loaded one.

Take the case with quieto "1" and rede "0". In the order test the expected stretch becomes "40", "1", "0", "loja", and a swapped list gives "40", "0", "1", "loja", which fails. In the loading test the quiet mode row starts at "0" and the interface row at "1", while the file says "quieto=1" and "interface=0". Correct loading gives "55", "1", "0", "mercado". Crossed settings give "55", "0", "1", "mercado", and a skipped interface row leaves its "1" where "0" is expected. All of these mistakes are now caught.

The case with both at "1" gives the same expected lists as today. In the loading test it also gains something, because both rows start at "0" by an explicit setText and have to be switched on by the file. Each data row runs as a test of its own with a new editor from init(), and in the loading test startWith gives each one a fresh folder and Config instance, so the cases do not influence each other.

The rest of both tests keeps its values, including the terminal address "10.0.0.77" that loading must leave alone and the deliberately empty second line. The click on "Carregar da configuração" also remains the way in, so the connection between button and slot is still tested. No behaviour of the form is meant to change: with the order as it is today, all three cases should pass in both tests, and a failure names the pair that went wrong.

@@ -53,6 +53,22 @@
     // init() for the counts to start at zero.
     std::unique_ptr<QSignalSpy> dialogs;
 
+    // Cases for quiet mode and the network interface, which are neighbours in the list of values
+    // and are both "0" or "1" here. In the first two cases they differ, so that neither can be
+    // taken for the other, and each row has to deliver a "1" at its own position once. The last
+    // case has both switched on together.
+    void addQuietoAndInterface()
+    {
+        QTest::addColumn<QString>("quieto");
+        QTest::addColumn<QString>("rede");
+        QTest::addRow("only quieto") << "1"
+                                     << "0";
+        QTest::addRow("only interface") << "0"
+                                        << "1";
+        QTest::addRow("both") << "1"
+                              << "1";
+    }
+
     // Gives a test its own configuration. The file has to be in the new current directory before
     // the Config instance is created, so the order of the three steps matters.
     void startWith(const QStringList& zuvLines)
@@ -94,11 +110,15 @@
         QCOMPARE(edit->getConfigs(), expected);
     }
 
+    void configListFollowsTheRows_data() { addQuietoAndInterface(); }
+
     // Fills every row by its caption and compares the whole list, which ties each caption to its
     // position. Whoever uses getConfigs() goes by position alone, so a row moved in the list must
-    // fail here.
+    // fail here. Neighbours with equal values would hide a swap, hence the cases.
     void configListFollowsTheRows()
     {
+        QFETCH(QString, quieto);
+        QFETCH(QString, rede);
         row<IpEditRow>(edit.get(), "IP Servidor")->setText("192.168.0.10");
         row<IpEditRow>(edit.get(), "IP Terminal")->setText("192.168.0.50");
         row<IpEditRow>(edit.get(), "Máscara da rede")->setText("255.255.255.0");
@@ -109,8 +129,8 @@
         // Fetched as the base type, since setText is all that is needed from these rows.
         row<BaseEditRow>(edit.get(), "Tempo de exibição")->setText("7");
         row<BaseEditRow>(edit.get(), "Contraste")->setText("40");
-        row<BaseEditRow>(edit.get(), "Modo quieto")->setText("1");
-        row<ComboBoxRow>(edit.get(), "Interface de rede")->setText("1");
+        row<BaseEditRow>(edit.get(), "Modo quieto")->setText(quieto);
+        row<ComboBoxRow>(edit.get(), "Interface de rede")->setText(rede);
         row<TextEditRow>(edit.get(), "SSID")->setText("loja");
         row<ComboBoxRow>(edit.get(), "Protocolo de segurança")->setText("3");
         row<PasswordRow>(edit.get(), "Senha")->setText("segredo");
@@ -128,8 +148,8 @@
                                       "L7",
                                       "L8",
                                       "40",
-                                      "1",
-                                      "1",
+                                      quieto,
+                                      rede,
                                       "loja",
                                       "3",
                                       "segredo"};
@@ -205,24 +225,32 @@
         QCOMPARE(edit->getConfigs().at(17), index);
     }
 
+    void loadFromConfigFillsEveryRowButTheTerminalAddress_data() { addQuietoAndInterface(); }
+
     void loadFromConfigFillsEveryRowButTheTerminalAddress()
     {
+        QFETCH(QString, quieto);
+        QFETCH(QString, rede);
         // Nearly every value differs from the row's starting text, so a row that was skipped would
         // show. The second line is deliberately empty and must arrive as an empty text.
         startWith({"ip_servidor=192.168.1.2", "gateway=192.168.1.1", "netmask=255.255.0.0",
-                   "tempo_exibicao=9", "contraste=55", "quieto=1", "interface=1", "ssid=mercado",
-                   "seguranca=WPA", "senha=abc12345", "pub_linha1=Bem-vindo",
+                   "tempo_exibicao=9", "contraste=55", "quieto=" + quieto, "interface=" + rede,
+                   "ssid=mercado", "seguranca=WPA", "senha=abc12345", "pub_linha1=Bem-vindo",
                    "pub_linha2=", "pub_linha3=Terca", "pub_linha4=Quarta", "pub_linha5=Quinta",
                    "pub_linha6=Sexta", "pub_linha7=Sabado", "pub_linha8=Domingo"});
         row<IpEditRow>(edit.get(), "IP Terminal")->setText("10.0.0.77");
+        // These two start from the opposite of what the file holds. Otherwise a "0" could be the
+        // untouched start of a row that was skipped.
+        row<BaseEditRow>(edit.get(), "Modo quieto")->setText(quieto == "1" ? "0" : "1");
+        row<ComboBoxRow>(edit.get(), "Interface de rede")->setText(rede == "1" ? "0" : "1");
         // Goes through the button rather than calling loadFromConfig(), which also proves that the
         // two are connected.
         click(edit.get(), "Carregar da configuração");
         const QStringList expected = {
             "192.168.1.2", "10.0.0.77", "255.255.0.0", "Bem-vindo",   "",
             "Terca",       "Quarta",    "9",           "192.168.1.1", "Quinta",
-            "Sexta",       "Sabado",    "Domingo",     "55",          "1",
-            "1",           "mercado",   "3",           "abc12345"};
+            "Sexta",       "Sabado",    "Domingo",     "55",          quieto,
+            rede,          "mercado",   "3",           "abc12345"};
         QCOMPARE(edit->getConfigs(), expected);
     }
 
